When a second copy of the program asks the running one to come to the front, the request can be lost if it arrives early. If the platform looks for input before the window is open, the request is thrown away. If the window is open but still hidden, the request is used up on a window that nobody can see. We want a request made during start-up to be remembered and carried out once the window has been shown and the program next waits for input. Requests for a shown or minimised window should keep working as they do today.

The idle hook set in the constructor evaluates raiseRequested_.exchange(false) && window_ and raises the window when both are true. The exchange comes first, so the flag is cleared whether or not there is a window. requestRaise sets the flag and wakes the event source. If the hook runs while window_ is still null, the request is consumed and nothing remembers it.

There is a second early case. The Platform interface creates the window hidden, and it stays hidden until Window::show, so that the first picture can be drawn beforehand. Between those two moments window_ is set, so the present hook clears the flag and calls raise() on a hidden window. SDL2 probably ignores a raise on a window that is not shown, and in any case the user sees nothing come to the front. requestRaise is documented as safe from any thread and is meant for the single-instance guard, so a call during start-up is legitimate.

The smallest repair would be to swap the operands, so that window_ is tested before the exchange. That rescues a request made before openWindow, but still spends one on a hidden window. Raising directly from openWindow has the same weakness, because the window is hidden at that point too. What the hook needs to know is whether the window has come up, so I put that question into windowHasShown() and let raiseIfRequested() leave the flag alone until the answer is yes. The hook then only calls raiseIfRequested().

SDL already holds the answer in the window flags, and SDL_GetWindowFlags is among the functions the backend loads, so I need no extra state that show() would have to update. Testing SDL_WINDOW_SHOWN alone would be a mistake, though. On X11, SDL reports an iconified window as hidden as well as minimised, so a check for the shown flag alone would hold back the raise when the user has minimised the program and starts it again. I therefore accept either SDL_WINDOW_SHOWN or SDL_WINDOW_MINIMIZED. A window that is open but not yet shown should have neither flag.

The threading stays simple. Any thread may set raiseRequested_, but only the waiting thread clears it, in raiseIfRequested(). A plain load followed by a store is therefore enough in place of the exchange. I clear the flag before calling raise(). A request that lands between the load and the store is served by the raise that follows, and one that arrives after the store sets the flag again for the next pass. Several early requests collapse into one raise, which is all the user needs. The flag is read first, so a pass without a request does not query SDL at all.

Take a request made before openWindow, followed by one poll. Under the present lines raiseRequested_ goes from true to false, window_ is null, and no raise happens even after the window is shown. Under the new lines windowHasShown() returns false, the flag stays true, and the first pass after show() clears it and raises the window. Now take a request for a window whose flags contain only SDL_WINDOW_MINIMIZED. The present hook raises it on the next pass, and so does the new one, because the masked flags are not zero.

No further wake is needed when the window appears. The event source runs the hook each time it looks for input, and the main thread that opens and shows the window is also the one that waits. requestRaise keeps its wake, so a loop that is already waiting still reacts promptly, and an early request still produces its wake record. The comments on the hook's behaviour have to mention the waiting, since a request is no longer always settled on the next pass.

A test should request a raise with no window, poll, open the window, poll again, show it and poll once more, then check that the raise happens only after the show. A second case should cover a minimised window. How a raise can be observed probably depends on the video driver, so it still has to be checked whether the input focus flag is reliable enough for that.

@@ -4,6 +4,8 @@
  * owns the clock, event source, desktop and audio device, and the window once openWindow succeeds.
  * Audio falls back to a null device that keeps time. requestRaise only sets a flag and wakes the
  * event source; the window is then raised by the idle hook on the thread that waits for input.
+ * A request that comes before the window has been shown is kept, and carried out by the first
+ * wait for input after that.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -42,9 +44,7 @@
  public:
   // clock_ is declared before events_, so it is built before events_ takes its reference.
   SdlPlatform(std::uint32_t wakeEventType, const SdlOptions& options) : events_(clock_, wakeEventType) {
-    events_.setIdleHook([this] {
-      if (raiseRequested_.exchange(false) && window_) window_->raise();
-    });
+    events_.setIdleHook([this] { raiseIfRequested(); });
     if (options.audio) audio_ = openAudio(options.audioRate);
     if (!audio_) audio_ = std::make_unique<NullAudioDevice>(clock_, options.audioRate);
   }
@@ -77,17 +77,38 @@
     return {};
   }
 
+  // May be called before the window is shown, or before there is one: the flag then stays set
+  // until the idle hook finds a window it can raise.
   void requestRaise() override {
     raiseRequested_ = true;
     events_.wake();
   }
 
  private:
+  // Whether the window has come up on the screen; false while it is still hidden after
+  // openWindow. A minimised window counts, because SDL may report it as hidden too and a raise
+  // has to bring it back.
+  bool windowHasShown() const {
+    if (!window_) return false;
+    const Uint32 flags = sdl().SDL_GetWindowFlags(window_->sdlWindow());
+    return (flags & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+
+  // The idle hook: carries out a requested raise, or leaves it for a later pass while there is
+  // nothing on the screen to raise.
+  void raiseIfRequested() {
+    if (!raiseRequested_ || !windowHasShown()) return;
+    // Cleared before the raise, so that a request made during it gets a raise of its own.
+    raiseRequested_ = false;
+    window_->raise();
+  }
+
   SystemClock clock_;
   SdlEventSource events_;
   SdlDesktop desktop_;
   std::unique_ptr<AudioDevice> audio_;
   std::unique_ptr<SdlWindow> window_;
+  // Set by any thread, cleared only by the one that waits for input.
   std::atomic<bool> raiseRequested_{false};
 };
 
